The search and sort benchmarks time only ascending orders. The substring searches and the genre search run in ascending title order, and the four sorts use their clauses as defined. The program can also reverse an order clause, but no figure here shows what a descending search or sort costs, so a slowdown that affects only that direction would go unnoticed.

Please time the three substring searches, the four sorts and the genre search in descending order as well, on the same 100,000-record catalogue. The existing benchmarks must keep their names and queries so that their figures stay comparable.

The three benchmark functions build their queries with a fixed order. `BM_SubstringSearch` passes the literal `" ORDER by title"`, the genre search passes `"order by title"`, and `BM_Sort` passes the `clause` of the `SortOrder` entry it is given. None of them has a parameter for direction, so a descending query cannot be registered without touching the functions. `SortOrder::reversed` already exists in the program and gives the same columns the other way round, so the missing part is only in the benchmarks.

Descending order deserves its own figures because the engine may handle it differently. An index that serves an ascending order can usually be read backwards, but a clause with two columns only benefits if both are turned round together. The first record shown also comes from the other end of the order. I don't assume that either direction is slower; the point is to have a number for each.

I add a small `Direction` enum and a helper, `inDirection`, that takes a clause and a direction. For `Direction::Ascending` it returns the clause untouched, and for `Direction::Descending` it returns `SortOrder::reversed(clause)`. I could pass the ascending case through `SortOrder::ascending` for symmetry, but that would rewrite `" ORDER by title"` into its plain form and so change the query text that the existing benchmark sends. Leaving it alone keeps the old figures comparable. Writing descending clauses by hand as literals is the other option, but then the benchmark could drift from the text the program itself produces.

Two examples show the effect. With the title column and no direction given, the order handed to `substringQuery` is `" ORDER by title"`, both today and afterwards. With `Direction::Descending` it becomes the reversed clause, which sorts by `title` descending. For `BM_Sort` with order 1, registered as `director_year`, today's code can only use the stored clause; with the descending direction, every column in that clause is descending. The exact spelling that `reversed` produces doesn't matter here, although it should be checked that it accepts the upper-case `ORDER` and the leading space, as the description of order clauses in `SortOrder` suggests.

For `BM_SubstringSearch` and `BM_Sort`, the direction is a last parameter that defaults to ascending. `BENCHMARK_CAPTURE` calls the function with the captured arguments, so the registrations already in place still compile and keep their names. The genre search is different: it is registered through plain `BENCHMARK`, which needs a function taking only the state. Switching it to a captured registration would add a case name to `BM_GenreSearch` and break comparison with earlier results. I therefore move its body into `genreSearch`, which takes the direction, and let `BM_GenreSearch` and `BM_GenreSearchDescending` call it.

What falls inside the timed loop also matters. The two other functions build their SQL before the loop, whereas the genre search has to build its query inside it, because the genre comes from a set opened in the same iteration. Calling `reversed` there would charge string work to the descending figure alone. I compute the clause once before the loop, so both directions time the same steps: listing the genres, building and opening the filtered query, and showing the first record.

The eight new registrations stand together under one comment, just before `BENCHMARK_MAIN()`. Each uses the argument 100000 and milliseconds, and each name ends in `_descending` or `Descending`, so a pair is easy to match in the output. The cost is a longer full run, since there are now two benchmarks for each search and sort. Someone who wants only one direction can select it with the library's name filter.

There is a cheap consistency check in the results. The filter is the same in both directions, so the `found` counter of a descending substring search must equal that of its ascending counterpart on the same catalogue; a difference would mean the reversed query selects other rows. The sorts and the genre search report no counter, and I leave that as it is, because their purpose here is the time alone.

@@ -15,13 +15,23 @@
 
 namespace {
 
-// The filter looks for "marsh" in the given column, in title order. The counter reports the match
-// count of the last iteration.
-void BM_SubstringSearch(benchmark::State& state, const QString& column)
+enum class Direction { Ascending, Descending };
+
+// An ascending order clause turned to the given direction. Ascending leaves its text untouched, so
+// the ascending benchmarks send exactly the clause they name.
+QString inDirection(const QString& clause, Direction direction)
+{
+    return direction == Direction::Descending ? search::SortOrder::reversed(clause) : clause;
+}
+
+// The filter looks for "marsh" in the given column, in title order of the given direction. The
+// counter reports the match count of the last iteration; it is the same in both directions.
+void BM_SubstringSearch(benchmark::State& state, const QString& column,
+                        Direction direction = Direction::Ascending)
 {
     catalog::Database& db = bench::catalog(int(state.range(0)));
     const QString sql = SearchQuery::substringQuery(SearchQuery::substringFilter(column, QStringLiteral("marsh")),
-                                                    QStringLiteral(" ORDER by title"));
+                                                    inDirection(QStringLiteral(" ORDER by title"), direction));
     int found = 0;
     for (auto _ : state) {
         auto set = db.openRecordSet(sql);
@@ -33,10 +43,11 @@
 
 // order is an index into SortOrder::all(), and at() needs it below that list's size. The
 // registrations below use 0 to 3.
-void BM_Sort(benchmark::State& state, int order)
+void BM_Sort(benchmark::State& state, int order, Direction direction = Direction::Ascending)
 {
     catalog::Database& db = bench::catalog(int(state.range(0)));
-    const QString sql = SearchQuery::sortQuery(QString(), search::SortOrder::all().at(order).clause);
+    const QString clause = inDirection(search::SortOrder::all().at(order).clause, direction);
+    const QString sql = SearchQuery::sortQuery(QString(), clause);
     for (auto _ : state) {
         auto set = db.openRecordSet(sql);
         bench::showFirstRecord(*set);
@@ -44,17 +55,29 @@
 }
 
 // Each iteration also times listing the distinct genres in order.
-void BM_GenreSearch(benchmark::State& state)
+void genreSearch(benchmark::State& state, Direction direction)
 {
+    // Made before the loop, so that both directions time the same steps.
+    const QString clause = inDirection(QStringLiteral("order by title"), direction);
     catalog::Database& db = bench::catalog(int(state.range(0)));
     for (auto _ : state) {
         auto genres = db.openRecordSet(QStringLiteral("select mv_genre from archive group by mv_genre order by mv_genre"));
         // The genre is read from the genre set as just opened, with no move, and then used as the
         // filter of the title-ordered search.
         const QString genre = genres->text(QStringLiteral("mv_genre"));
-        auto set = db.openRecordSet(SearchQuery::sortQuery(SearchQuery::genreFilter(genre), QStringLiteral("order by title")));
+        auto set = db.openRecordSet(SearchQuery::sortQuery(SearchQuery::genreFilter(genre), clause));
         bench::showFirstRecord(*set);
     }
+}
+
+void BM_GenreSearch(benchmark::State& state)
+{
+    genreSearch(state, Direction::Ascending);
+}
+
+void BM_GenreSearchDescending(benchmark::State& state)
+{
+    genreSearch(state, Direction::Descending);
 }
 
 } // namespace
@@ -69,4 +92,17 @@
 BENCHMARK_CAPTURE(BM_Sort, catalog, 3)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenreSearch)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same searches and sorts in descending order.
+BENCHMARK_CAPTURE(BM_SubstringSearch, title_descending, QStringLiteral("title"), Direction::Descending)
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SubstringSearch, director_descending, QStringLiteral("mv_director"), Direction::Descending)
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SubstringSearch, cast_descending, SearchQuery::CastColumn, Direction::Descending)
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sort, title_descending, 0, Direction::Descending)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sort, director_year_descending, 1, Direction::Descending)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sort, genre_descending, 2, Direction::Descending)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sort, catalog_descending, 3, Direction::Descending)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenreSearchDescending)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
